The rates options fuzz target is harder to read than its job deserves. Its checks are written as the condition under which a promise is broken, each followed by its own trap call, so a reader has to negate compound conditions to learn what a parse guarantees. The code that cuts the input into words keeps a separate buffer, which it stores in two places, and it sits in the middle of the entry point. Please make the checks state the promises directly and simplify the word cutting. The same inputs must still give the same command lines and the same traps.

The fuzz target does two things by hand that obscure what it verifies. `check_options` and the final loop over the curves spell out each check as a negated condition followed by `__builtin_trap()`. The entry point also opens with a small tokenizer that has nothing to do with rates. Neither is wrong, so this is a refactor: the aim is code that reads as a list of guarantees, with no check lost or weakened.

The negation costs most in the window check. It reads `o.window && !(… && … && o.window->from < o.window->to)`, so the reader has to work out that the parenthesised part is the promise and the rest is scaffolding. The range check is the other way round: it lists three ways to fail joined by `||`, and the promise of ordered, non-negative, bounded ranges has to be derived from them. The trap call is repeated after every condition, sometimes on the same line and sometimes on its own.

I want a single helper, `require`, that takes the promise as a `bool` and traps when it is false. Each check then states what must hold, for example `require(!o.first || *o.first >= 2)`. I considered `assert`, which has the same shape, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. A macro would keep the trap on the line of the check, but a plain function in the anonymous namespace is enough. The one visible difference is that the innermost frame of a crash may now be `require`, with the failed check one frame above it.

The inversions need care. For the window I keep the original conjunction intact and put `!o.window ||` in front of it, rather than turning the comparison into `>=`. That matters for NaN: with `from` at 0 and `to` NaN, the present condition finds `std::isfinite(o.window->to)` false, negates the conjunction and traps. The new expression has the same false conjunction and a window that is present, so `require` receives false and traps too. Short-circuiting also survives, because the optional is tested before it is dereferenced inside the one argument expression.

The other checks compare integers, strings or booleans, so De Morgan applies directly. If `first` holds 1, the present `*o.first < 2` is true and traps; the new `*o.first >= 2` is false and traps. If it holds 2, neither does. For ranges, the bound stays exclusive: `r.second >= MOST_POINT_NUMBER` becomes `r.second < MOST_POINT_NUMBER`, so a range ending exactly at that constant is still a failure. The check on `automatic` becomes an equality with the same right-hand side, which says plainly that the choice is automatic exactly when neither a window nor a first count is given.

The tokenizer accumulates bytes in `word`, pushes and clears it at a NUL, and has to push once more after the loop for the last word. That buffer and the second push can go if the vector always ends in the word being built. Starting from the program name and one empty word, a NUL appends a new empty word and any other byte extends `words.back()`. I put this in `command_line`, so the entry point begins with one call and moves straight on to building `argv`.

The word boundaries have to stay exactly as they are, since any saved corpus inputs depend on them. For the bytes of `--first`, a NUL and `3`, the present code pushes `--first` at the NUL and `3` after the loop, giving three words with the program name. The new code extends the initial empty word to `--first`, opens another at the NUL and fills it with `3`, giving the same three. A trailing NUL yields a final empty word in both versions, and an empty input yields the program name and one empty word in both. The vector returned must remain non-const, because `argv` takes `char*` pointers into its strings.

The last loop, which compares `curves` with `before`, uses the same helper but stays where it is. The size check must remain ahead of the inner loop, because that loop indexes `before[c].left_out` by the size of the other vector. The reason check becomes "was empty before, or is unchanged", which matches its comment more closely than the present pair of negatives. Moving this loop into a function as well would add more lines than it clarifies.

There is no new behaviour to pin down with a separate test, because the target is itself the test. What is worth confirming is equivalence: replaying any existing corpus should finish as it does today. Temporarily breaking one promise, such as letting a first count of 1 through the parser, should still stop the run with a trap.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The command line an input stands for: the program name, then the words between the NUL
+// bytes. The last word is always the one being read, so an empty input is one empty word.
+std::vector<std::string> command_line(const uint8_t* data, std::size_t size) {
+    std::vector<std::string> words = {"velkor-rates", ""};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            words.emplace_back();
+        else
+            words.back().push_back(static_cast<char>(data[i]));
+    }
+    return words;
+}
+
 RateCurve curve(const std::string& file, int points) {
     RateCurve c;
     c.file = file;
@@ -29,36 +42,29 @@
     return c;
 }
 
+// Stops the fuzzer where a promise is broken, in every build (an assert may be compiled out).
+void require(bool promise) {
+    if (!promise) __builtin_trap();
+}
+
 void check_options(const RatesOptions& o) {
-    if (o.window && !(std::isfinite(o.window->from) && std::isfinite(o.window->to) &&
-                      o.window->from < o.window->to))
-        __builtin_trap();
-    if (o.first && *o.first < 2) __builtin_trap();
-    if (o.window && o.first) __builtin_trap();
-    if (o.max_signal && !std::isfinite(*o.max_signal)) __builtin_trap();
+    require(!o.window || (std::isfinite(o.window->from) && std::isfinite(o.window->to) &&
+                          o.window->from < o.window->to));
+    require(!o.first || *o.first >= 2);
+    require(!(o.window && o.first));
+    require(!o.max_signal || std::isfinite(*o.max_signal));
     for (const CurveExclusion& e : o.exclusions) {
-        if (e.curve.empty() || e.ranges.empty()) __builtin_trap();
+        require(!e.curve.empty() && !e.ranges.empty());
         for (const auto& r : e.ranges)
-            if (r.first < 0 || r.first > r.second || r.second >= MOST_POINT_NUMBER)
-                __builtin_trap();
+            require(r.first >= 0 && r.first <= r.second && r.second < MOST_POINT_NUMBER);
     }
-    if (o.choices.automatic != (!o.window && !o.first)) __builtin_trap();
+    require(o.choices.automatic == (!o.window && !o.first));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::vector<std::string> words = {"velkor-rates"};
-    std::string word;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(static_cast<char>(data[i]));
-        }
-    }
-    words.push_back(word);
+    std::vector<std::string> words = command_line(data, size);
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(&w[0]);
@@ -75,11 +81,11 @@
         return 0;
     }
     for (std::size_t c = 0; c < curves.size(); ++c) {
-        if (curves[c].left_out.size() != before[c].left_out.size()) __builtin_trap();
+        require(curves[c].left_out.size() == before[c].left_out.size());
         // A point once left out keeps its first reason.
         for (std::size_t i = 0; i < curves[c].left_out.size(); ++i)
-            if (!before[c].left_out[i].empty() && curves[c].left_out[i] != before[c].left_out[i])
-                __builtin_trap();
+            require(before[c].left_out[i].empty() ||
+                    curves[c].left_out[i] == before[c].left_out[i]);
     }
     return 0;
 }
